The grid test covers a client-side row put ahead of the first server row, but never one that lands between two server rows, nor one that is the only row because the server's reading is empty. Those are ordinary situations for a box shown before it is recorded.

Please cover both, including a weight with thousands, a value for the hidden field, and the grid's current row. The test should also check that the grid is empty once the query closes, and that such a row goes when an open query is run again and the grid refreshed.

The existing test opens a query over two literal rows, 000124 and 000123, puts a grid on it, and then calls `resumo.First()` before `InsertRecord`. At that position, inserting before the current row and inserting at the top of the list are the same operation. A grid or query that always put the new row at index 0 would therefore pass this step. The header's promise is stronger: the row goes before the current row, wherever that is, and the cursor lands on it.

The case that tells the two behaviours apart needs the cursor on the second row. With two server rows, one `Next()` puts it there, and the test already asserts that the grid's row is then 1. Inserting at that point must give 000124, the new row, 000123. The new row's index stays at 1 although its content is different, which makes this a useful check in its own right: a grid that compared only row numbers and not the rows themselves would go on showing 000123 at index 1. So I check all three rows as text and also the current index, and I check `RecNo()` as 2, because the query counts from 1 and the grid from 0.

The values of the inserted row deserve more than a repeat. The existing insertion gives a weight of 12.5, which the mask `###,###,###,##0.000` turns into 12.500 and which never reaches the thousands part of the mask. With 1234.5 the same mask has to give 1,234.500 under the point and comma separators the suite works with. I also fill `HORA` with 10:09 and `ID_LOTE_ENTRADA` with 25. The latter column is hidden in the grid but still present in the model, so its text should be 25 while `isColumnHidden(3)` stays true after the rows are read again.

Movement away from the row and back matters too, since the header says `Locate` treats such rows as the query's own. After the insertion I go to the first row, where the grid should show index 0, and then locate 000125, which should bring both the query and the grid to index 1. Starting from the first row keeps this check independent of where `Locate` begins its search, which the header does not spell out.

The second gap is the empty reading. The test's SQL always gives two rows, so the grid has never been seen going from no rows to one. In this state there is no current row to insert before, so I use `AppendRecord`, whose contract is simply after the last row with the cursor on it. The header does not say what `InsertRecord` does without a current row, and I do not want a test to settle that silently. With 000125 and 12.5 appended, the grid should have one row reading 000125, 12.500 and two empty texts, current index 0 and `RecNo()` 1.

To reach these cases I need the same query, form and grid setup three times. Copying some fifteen lines per test would bury the part that differs, so I turn the setup into a function, `mostra`, that takes the query and the form and returns the grid. The caller keeps owning both objects, with the query declared before the form, so the form and its grid are still destroyed first, as they are now. Moving them into the fixture as members would be the alternative, but then the query would still be open when the fixture detaches the database handle, and I would have to check what that does.

The empty reading comes from a condition passed to `mostra`, placed between the literal rows and the `ORDER BY`. It defaults to `true`, which keeps both rows and their order for the existing test; `false` gives none. The column types still come from the casts on the first literal row, so the appended weight is still a numeric for the mask. A separate SQL text for the empty case would risk drifting away from the first one in columns or types.

The end of the existing test also skips a state. It calls `Close()` and `Open()` back to back and then expects two rows, so nobody looks at the grid while the query is closed. The model is documented to have no rows then, and one expectation of 0 between the two calls pins that down. It also separates a grid that drops its rows on closing from one that merely replaces them on the next opening.

There is a further way for a client row to go: `Open()` on a query that is already open runs it again. The grid's contract asks for an explicit `refresh()` after that, so the empty-reading test does exactly this and expects 0 rows. I do not assert anything between `Open()` and `refresh()`, because the contract leaves that moment to the caller.

The checks the existing test makes stay in place, and it keeps its name and its sequence of steps. I reword its comment to say that the row goes before the first one, which now contrasts with the new case between two rows, and the opening comment mentions closing as well as reading again. I leave out a value that cannot be converted to its column's type: that is the query's behaviour rather than the grid's, and it probably belongs with the database tests.

@@ -1,7 +1,8 @@
 // A grid over a query shows the rows the query holds on this side only (a
 // box shown before the server recorded it) as it shows the rows it read:
 // in their place, in the grid's formats, the current row on the new one;
-// and they go from the grid when the query reads again.
+// and they go from the grid when the query closes or reads again. So it is
+// between two of the server's rows, and where the server gave none.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -49,25 +50,32 @@
   PointSeparators separators_;
 };
 
-TEST_F(GridClientRows, TheGridShowsTheNewRowInItsPlaceAndFormatAndDropsItWithTheQuerysNextRead) {
-  db::Query resumo(db_);
+// Opens the query and shows it in a grid on the form, PESO through a mask and
+// ID_LOTE_ENTRADA hidden. onde: the condition on the server's two rows.
+ui::DBGrid* mostra(db::Query& resumo, ui::Form& tela, const QString& onde = QStringLiteral("true")) {
   resumo.setSQL(
       QStringLiteral("SELECT numero_caixa, peso, hora, id_lote_entrada FROM (VALUES\n"
                      "  ('000124'::varchar, 11.250::numeric(12,3), '10:05'::text, 24::bigint),\n"
                      "  ('000123', 10.000, '10:01', 23)) c (numero_caixa, peso, hora, id_lote_entrada)\n"
-                     " ORDER BY id_lote_entrada DESC"));
+                     " WHERE ") + onde + QStringLiteral("\n ORDER BY id_lote_entrada DESC"));
   resumo.Open();
-  ui::Form tela;
   auto* grid = new ui::DBGrid(&tela);
   (new QVBoxLayout(&tela))->addWidget(grid);
   grid->setDataSource(&resumo);
   grid->setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("###,###,###,##0.000"));
   grid->hideField(QStringLiteral("ID_LOTE_ENTRADA"));
   uitest::showActive(&tela);
+  return grid;
+}
+
+TEST_F(GridClientRows, TheGridShowsTheNewRowInItsPlaceAndFormatAndDropsItWithTheQuerysNextRead) {
+  db::Query resumo(db_);
+  ui::Form tela;
+  auto* grid = mostra(resumo, tela);
   resumo.Next();
   ASSERT_EQ(grid->currentIndex().row(), 1);
 
-  // At the first row, as a box shown at once.
+  // Before the first row, as a box shown at once.
   resumo.First();
   resumo.InsertRecord({{QStringLiteral("NUMERO_CAIXA"), rtl::Variant("000125")},
                        {QStringLiteral("PESO"), rtl::Variant(12.5)}});
@@ -87,10 +95,53 @@
 
   // Read again: only the server's rows.
   resumo.Close();
+  EXPECT_EQ(grid->model()->rowCount(), 0);
   resumo.Open();
   ASSERT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(linha(grid, 0), (QStringList{"000124", "11.250", "10:05", "24"}));
   grid->setDataSource(nullptr);
 }
 
+TEST_F(GridClientRows, ARowBetweenTwoOfTheServersShowsBetweenThem) {
+  db::Query resumo(db_);
+  ui::Form tela;
+  auto* grid = mostra(resumo, tela);
+  resumo.Next();
+  resumo.InsertRecord({{QStringLiteral("NUMERO_CAIXA"), rtl::Variant("000125")},
+                       {QStringLiteral("PESO"), rtl::Variant(1234.5)},
+                       {QStringLiteral("HORA"), rtl::Variant("10:09")},
+                       {QStringLiteral("ID_LOTE_ENTRADA"), rtl::Variant(25)}});
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(linha(grid, 0), (QStringList{"000124", "11.250", "10:05", "24"}));
+  EXPECT_EQ(linha(grid, 1), (QStringList{"000125", "1,234.500", "10:09", "25"}));
+  EXPECT_EQ(linha(grid, 2), (QStringList{"000123", "10.000", "10:01", "23"}));
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(resumo.RecNo(), 2);
+  EXPECT_TRUE(grid->isColumnHidden(3));
+  // The cursor leaves the row and finds it again, the grid's row with it.
+  resumo.First();
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  ASSERT_TRUE(resumo.Locate(QStringLiteral("NUMERO_CAIXA"), rtl::Variant("000125")));
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  grid->setDataSource(nullptr);
+}
+
+TEST_F(GridClientRows, ARowAddedToAnEmptyReadingIsTheGridsOnlyOne) {
+  db::Query resumo(db_);
+  ui::Form tela;
+  auto* grid = mostra(resumo, tela, QStringLiteral("false"));
+  ASSERT_EQ(grid->model()->rowCount(), 0);
+  resumo.AppendRecord({{QStringLiteral("NUMERO_CAIXA"), rtl::Variant("000125")},
+                       {QStringLiteral("PESO"), rtl::Variant(12.5)}});
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(linha(grid, 0), (QStringList{"000125", "12.500", "", ""}));
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(resumo.RecNo(), 1);
+  // Run again while open: the grid reads the server's rows, none.
+  resumo.Open();
+  grid->refresh();
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  grid->setDataSource(nullptr);
+}
+
 }  // namespace
